The test of a scene written right after changes covers only a point cloud. Nothing checks that a point set changed after its last frame reaches the file as it then stands: the remaining points in order, the last position of a moved point, the last colour, and a primitive that counts exactly those points. A point set keeps one colour for all its points, so the cloud test says little about it. Please cover the point set as well, keep every check on the cloud, and have the opening comment say which kinds the written scene is checked for.

The opening comment promises that a scene written right after a change holds that change, and it names no kind of point there. The only test behind the promise builds a `PointCloud3D`, changes it, writes the scene with `writeScene`, and looks at the geometry that comes back. Someone who breaks the same path for `PointSet3D` would get no failure from this test. That is the gap I want to close.

The two kinds differ in a way that matters for a file. The cloud test casts the colour array to `osg::Vec4ubArray` and expects five entries for five points, because a cloud stores a packed colour per point. `PointSet3D` holds an `osg::Vec4Array`, and its `getColor` returns entry 0 as the colour of every point. Passing the cloud's checks therefore says nothing about whether the set's single colour is current in the file.

The primitive is the other part worth pinning down. The cloud test ends by requiring a `DrawArrays` whose count is 5, after a first frame drawn with an empty cloud. If the vertices were written up to date but the count were still the one from that frame, the file would look correct in its arrays and draw the wrong number of points. The same mistake is possible for a set, so the new test also starts with a frame of the empty set and then checks the count.

The obstacle to a second test is the amount of machinery inside the first one. The test body picks a temporary path, writes, reads back, removes the file, declares a visitor called `FindGeometry`, and runs it, all before the first check on the data. Copying that for the set would double it, and the two copies could drift apart. I prefer to put those steps in one helper, `writtenGeometry`, in the unnamed namespace beside `places`, and let both tests call it.

Another way would be to put the set and the cloud into one scene and write it once. The visitor keeps only the first geometry it meets, so it would have to collect several and the test would have to tell which belongs to which. A failure in one kind would also hide behind an assertion on the other. Two small tests with one node each are easier to read and to diagnose, so I keep them separate.

Ownership needs care when the steps move into a function. In the present test, `find.found` is a raw pointer, which is safe because `read` holds the whole tree until the test body ends. In a helper, `read` is released on return, and a raw pointer would dangle. So `found` becomes an `osg::ref_ptr<osg::Geometry>`, the helper returns one, and the geometry outlives the tree it was read from.

The fatal checks also need another form there. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function without a value, so they do not compile in a function that returns a pointer. The helper uses `ADD_FAILURE` with a message for each of the three ways it can go wrong: the scene is not written, the file is not read back, or it holds no geometry. It then returns null, and each test stops at `ASSERT_TRUE(written.valid())`. Nothing that failed the cloud test before passes now; such a failure is simply reported twice, once with its cause and once at the call.

For the set, I take the five positions of `places(1)` and add them one by one after the empty frame. Then I remove point 1 and move point 3 to (1, 9, 0). Before these changes the set is empty; afterwards it should hold (-8, 1, 0), (0, 1, 0), (4, 1, 0) and (1, 9, 0). Index 3 after the removal is the point that was added fifth, since `removePoint` moves every later point down by one.

The checks follow from that. The vertex array must have 4 entries, entry 0 must be the first place, entry 1 must be the third place because the second is gone, and entry 3 must be the moved position. A file that missed the removal would show 5 vertices and stop at the size check. One that missed the move would show (8, 1, 0) at entry 3. A primitive left from the empty frame would presumably cover 0 points instead of 4.

For the colour I set cyan and then magenta, so that neither the default yellow nor the intermediate cyan can satisfy the check. Only entry 0 is compared, after making sure that the array is not empty, because that is the entry the class declares as the colour. I do not fix the length of the array, since that would pin a storage detail that the header does not state. All the coordinates and colour components are small whole numbers, so the text format should return them exactly and plain equality is suitable, as it already is for the cloud.

For the count I use `getNumIndices` on the set's only primitive set, rather than a cast to `osg::DrawArrays`. The header promises one `GL_POINTS` primitive but does not say which primitive class carries it, and the number of indices is what matters here. The cloud test keeps its `DrawArrays` cast and its count of 5, so nothing about the cloud is checked less strictly than today.

The temporary path keeps its present form, built from the process id. Both tests may use the same name in one run, but they run one after the other, and the helper removes the file as soon as it has been read, so the second never meets a leftover of the first. Finally, the opening comment should name the point set and the point cloud for the written scene, so that it claims what these two tests check.

@@ -1,7 +1,7 @@
 // Changes that a feature records and the next frame start applies: many per-point changes between
 // two frames draw as the last of them left the feature, by display list and by vertex buffer
 // objects, for every point kind; the bound follows a move at once; a scene written right after
-// a change holds it.
+// a change holds it, for a point set as for a point cloud.
 
 #include <cstdio>
 #include <string>
@@ -35,6 +35,36 @@
 std::vector<osg::Vec3> places(float y)
 {
     return {{-8, y, 0}, {-4, y, 0}, {0, y, 0}, {4, y, 0}, {8, y, 0}};
+}
+
+/** Writes the host's scene, reads the file back and returns its first geometry, wherever the
+ *  writer put it below the root; null, with a failure that says why, when there is none. */
+osg::ref_ptr<osg::Geometry> writtenGeometry(const SceneHost& host)
+{
+    const std::string path =
+        ::testing::TempDir() + "deferred_changes_" + std::to_string(::getpid()) + ".osgt";
+    if (!host.writeScene(path)) {
+        ADD_FAILURE() << "the scene cannot be written to " << path;
+        return nullptr;
+    }
+    osg::ref_ptr<osg::Node> read = osgDB::readRefNodeFile(path);
+    std::remove(path.c_str());
+    if (!read.valid()) {
+        ADD_FAILURE() << "the scene cannot be read back from " << path;
+        return nullptr;
+    }
+
+    struct FindGeometry : osg::NodeVisitor {
+        FindGeometry() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+        void apply(osg::Geometry& geometry) override
+        {
+            if (!found.valid()) found = &geometry;
+        }
+        osg::ref_ptr<osg::Geometry> found; // outlives the scene read
+    } find;
+    read->accept(find);
+    if (!find.found.valid()) ADD_FAILURE() << "the written scene holds no geometry";
+    return find.found;
 }
 
 class DeferredChangesRender : public ::testing::TestWithParam<Upload> {
@@ -177,6 +207,38 @@
     EXPECT_TRUE(drawsPointsAt(*host, std::vector<osg::Vec3>{{5, 5, 0}, {-5, -5, 0}}, kCyan));
 }
 
+TEST(DeferredChanges, ASceneWrittenRightAfterChangesOfASetHoldsThemAll)
+{
+    SceneHost* host = makeHost();
+    ASSERT_TRUE(host);
+    osg::ref_ptr<PointSet3D> set = new PointSet3D;
+    host->addNode(set.get());
+    host->render();
+    for (const osg::Vec3& p : places(1))
+        set->addPoint(p);
+    set->removePoint(1);
+    const osg::Vec3 moved(1, 9, 0);
+    set->changuePointPositionbyIndex(moved, 3);
+    set->setColor(kCyan);
+    set->setColor(kMagenta);
+
+    const osg::ref_ptr<osg::Geometry> written = writtenGeometry(*host);
+    ASSERT_TRUE(written.valid());
+    const osg::Vec3Array* vertices =
+        dynamic_cast<const osg::Vec3Array*>(written->getVertexArray());
+    const osg::Vec4Array* colors = dynamic_cast<const osg::Vec4Array*>(written->getColorArray());
+    ASSERT_NE(nullptr, vertices);
+    ASSERT_NE(nullptr, colors);
+    ASSERT_EQ(4u, vertices->size());
+    EXPECT_EQ(places(1)[0], (*vertices)[0]);
+    EXPECT_EQ(places(1)[2], (*vertices)[1]) << "the point after the removed one";
+    EXPECT_EQ(moved, (*vertices)[3]);
+    ASSERT_FALSE(colors->empty());
+    EXPECT_EQ(kMagenta, (*colors)[0]);
+    ASSERT_EQ(1u, written->getNumPrimitiveSets());
+    EXPECT_EQ(4u, written->getPrimitiveSet(0)->getNumIndices());
+}
+
 TEST(DeferredChanges, ASceneWrittenRightAfterChangesHoldsThemAll)
 {
     SceneHost* host = makeHost();
@@ -190,28 +252,12 @@
     const osg::Vec3 moved(1, 9, 0);
     ASSERT_TRUE(cloud->setPointPositions(4, &moved, 1));
 
-    const std::string path =
-        ::testing::TempDir() + "deferred_changes_" + std::to_string(::getpid()) + ".osgt";
-    ASSERT_TRUE(host->writeScene(path));
-    osg::ref_ptr<osg::Node> read = osgDB::readRefNodeFile(path);
-    std::remove(path.c_str());
-    ASSERT_TRUE(read.valid());
-
-    // The written cloud's geometry, wherever the writer put it below the root.
-    struct FindGeometry : osg::NodeVisitor {
-        FindGeometry() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
-        void apply(osg::Geometry& geometry) override
-        {
-            if (!found) found = &geometry;
-        }
-        osg::Geometry* found = nullptr;
-    } find;
-    read->accept(find);
-    ASSERT_NE(nullptr, find.found);
+    const osg::ref_ptr<osg::Geometry> written = writtenGeometry(*host);
+    ASSERT_TRUE(written.valid());
     const osg::Vec3Array* vertices =
-        dynamic_cast<const osg::Vec3Array*>(find.found->getVertexArray());
+        dynamic_cast<const osg::Vec3Array*>(written->getVertexArray());
     const osg::Vec4ubArray* colors =
-        dynamic_cast<const osg::Vec4ubArray*>(find.found->getColorArray());
+        dynamic_cast<const osg::Vec4ubArray*>(written->getColorArray());
     ASSERT_NE(nullptr, vertices);
     ASSERT_NE(nullptr, colors);
     ASSERT_EQ(5u, vertices->size());
@@ -221,7 +267,7 @@
     EXPECT_EQ(toBytes(kMagenta), (*colors)[2]);
     EXPECT_EQ(toBytes(kCyan), (*colors)[3]);
     const osg::DrawArrays* draw =
-        dynamic_cast<const osg::DrawArrays*>(find.found->getPrimitiveSet(0));
+        dynamic_cast<const osg::DrawArrays*>(written->getPrimitiveSet(0));
     ASSERT_NE(nullptr, draw);
     EXPECT_EQ(5, draw->getCount());
 }
